`realToText` is hard to follow because one body turns the value into digits, rounds them, trims zeros and lays out the result. The rounding writes zeros over a run of nines, and the next loop strips them again. Leading zeros are handled by a search and a second pointer that every later step must use instead of the digit buffer. Make the function read as a short sequence of steps, with rounding and the exponent suffix understandable by themselves and without that redundant work. The text produced for every value must stay exactly as it is today.

The part of `realToText` that follows digit extraction does several jobs in a row with no boundary between them. It reverses the digits, finds where the significant ones start, rounds to `kPrecision`, trims trailing zeros, chooses a notation and writes it. All of these steps work on the same locals, `first`, `count` and `exponent`, so I have to carry the state of all three through the rounding before I can check a single line of the layout.

The pointer `first` exists only because of the order of two operations. Digits are produced nine at a time from the least significant end, so the group that ends up leading is filled with zeros to nine places. The present code reverses the buffer first, which puts those filler zeros at the front. It then has to locate the first nonzero digit with `std::find_if`, set `first` past the zeros and subtract `zeros` from `count`.

Before the reversal the same filler zeros sit at the end of the buffer, where dropping them only means lowering `count`. If I trim there and reverse afterwards, the number starts at `digits[0]`. The search, its lambda, `zeros` and `first` all become unnecessary, and every later step can use `digits` directly.

I keep a `count > 0` bound on that trimming loop. The value is probably never zero at this point, because zero should have been answered earlier, so the loop always meets a nonzero digit. The bound costs nothing, though, and it means that the loop cannot step in front of the buffer whatever happens above it.

The rounding has a similar detour. When it rounds up, it walks back over trailing nines and writes `'0'` over each of them, then increments the digit before the run. The loop right after it removes trailing zeros, so every zero just written is thrown away. The index `i` is there only to serve this walk.

A nine that carries can therefore be dropped instead of overwritten, by lowering `count`. If a digit remains, it is below nine, so incrementing it gives a nonzero digit and the trimming loop stops at once. If none remains, all fifteen digits were nines, and the result is a single `'1'` with the exponent one higher. The significant digits are the same in both cases, and the separate index disappears.

I move this into `roundDigits`, which takes the digits, their count and the exponent by reference, and returns the new count. Trimming trailing zeros belongs in it as well, because it completes the carry and also has to run when no rounding is needed. I name the parity test `odd`, so that the ties-to-even condition reads as next digit above five, or exactly five with something beyond it or an odd last digit.

The exponent suffix gets its own function too, `writeExponent`, which writes the letter, the sign and at least two digits. Its arithmetic moves over unchanged. I considered splitting the scientific and the fixed notation into two complete writers, but with the suffix gone the scientific branch is only a few lines, and the two fixed branches are short already. Two more functions would shift a lot of code and explain little, so the choice of notation stays in `realToText`.

Take 9999999999999998, which a double holds exactly. Its sixteen digits come out as two groups of nine, so there are two filler zeros. Today `zeros` is 2, `first` points at the third character, `count` becomes 16 and `exponent` is 15. The next digit is `'8'`, so fifteen nines are overwritten with zeros, `first[0]` becomes `'1'`, `exponent` becomes 16 and fourteen zeros are trimmed, which gives "1e+16". With the new code `count` falls from 18 to 16 before the reversal, the carry takes it from 15 to 0, one `'1'` is stored and `exponent` becomes 16. The text is again "1e+16".

A carry that stops partway behaves the same. For 12999999999999998 the first fifteen digits are 12 followed by thirteen nines, and the next digit is `'9'`. The present code turns the nines into zeros, raises the 2 to 3 and later trims thirteen zeros. The new code shortens the count to 2 and raises the same digit. Both leave the digits 13 with exponent 16, and so "1.3e+16".

The order of the steps still matters in one respect. The carry can change `exponent`, and the notation depends on it, so `roundDigits` has to run before the test against `kPrecision`. The value 999999999999999.5 shows this: its exponent starts at 14, which would mean fixed notation, but the tie after an odd digit rounds up, the exponent becomes 15 and the result is "1e+15". That is why `exponent` is passed by reference and not worked out a second time by the caller.

Values that need no rounding deserve a check too. For 2.5 the exact digits are 25 followed by a long run of zeros, so `count` is above fifteen, but the next digit is `'0'` and nothing is raised. The trimming loop then leaves two digits, and the fixed branch writes "2.5" as before. That loop keeps its `count > 1` bound, so a number such as 1 keeps its only digit.

The result must match to the character, because `realToText` is documented as giving what the C library's "%.15g" gives, apart from how it writes not-a-number, and `core/TData.cpp` returns its result as the text of a real. The existing tests already compare it with printed "%.15g" output, and that comparison is the right guard for this work. Neither the signature nor any result changes, so callers have nothing to adapt.

If I pin down anything beyond that, it should be the carry and the ties. Good rows are 9999999999999998 and 999999999999999.5 for a full run of nines, and 12999999999999998 for a partial one. For ties, 1000000000000005 should give "1e+15" because the kept digit is even, and 1000000000000015 should give "1.00000000000002e+15" because it is odd. An exponent of three digits, as in 1e-300, and one of two, as in 1e+20, cover both widths of the suffix.

@@ -330,6 +330,48 @@
         && (hexValue(p[2]) >= 0 || (p[2] == '.' && end - p >= 4 && hexValue(p[3]) >= 0));
 }
 
+// Rounds the digits to kPrecision of them, to nearest with ties to even, and
+// drops trailing zeros; gives how many are left. exponent is that of the first
+// digit, one more when the rounding carries past it.
+int roundDigits(char* digits, int count, int& exponent)
+{
+    if (count > kPrecision) {
+        const char next = digits[kPrecision];
+        const bool beyond = std::any_of(digits + kPrecision + 1, digits + count,
+                                        [](char c) { return c != '0'; });
+        const bool odd = (digits[kPrecision - 1] - '0') % 2 != 0;
+        count = kPrecision;
+        if (next > '5' || (next == '5' && (beyond || odd))) {
+            // A nine that carries would become a trailing zero: it is dropped.
+            while (count > 0 && digits[count - 1] == '9')
+                --count;
+            if (count > 0) {
+                ++digits[count - 1];
+            } else {
+                digits[count++] = '1';  // all nines became a one
+                ++exponent;
+            }
+        }
+    }
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    return count;
+}
+
+// Writes the exponent at out: 'e', its sign and at least two digits. Gives the
+// end of what is written.
+char* writeExponent(char* out, int exponent)
+{
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int power = exponent < 0 ? -exponent : exponent;
+    if (power >= 100)
+        *out++ = static_cast<char>('0' + power / 100);
+    *out++ = static_cast<char>('0' + power / 10 % 10);
+    *out++ = static_cast<char>('0' + power % 10);
+    return out;
+}
+
 }  // namespace
 
 std::string realToText(double value)
@@ -369,59 +411,32 @@
         for (int i = 0; i < 9; ++i, group /= 10)
             digits[count++] = static_cast<char>('0' + group % 10);
     }
+    while (count > 0 && digits[count - 1] == '0')
+        --count;  // the zeros that fill up the leading group
     std::reverse(digits, digits + count);
-    const int zeros = static_cast<int>(
-        std::find_if(digits, digits + count, [](char c) { return c != '0'; }) - digits);
-    char* first = digits + zeros;
-    count -= zeros;
     int exponent = count - 1 + exponent10;  // of the first digit
 
-    // Rounded to kPrecision digits, to nearest with ties to even.
-    if (count > kPrecision) {
-        const char next = first[kPrecision];
-        const bool beyond =
-            std::any_of(first + kPrecision + 1, first + count, [](char c) { return c != '0'; });
-        count = kPrecision;
-        if (next > '5' || (next == '5' && (beyond || (first[kPrecision - 1] - '0') % 2 != 0))) {
-            int i = kPrecision;
-            while (i > 0 && first[i - 1] == '9')
-                first[--i] = '0';
-            if (i > 0) {
-                ++first[i - 1];
-            } else {
-                first[0] = '1';  // all nines became a one and zeros
-                ++exponent;
-            }
-        }
-    }
-    while (count > 1 && first[count - 1] == '0')
-        --count;
+    count = roundDigits(digits, count, exponent);
 
     if (exponent < -4 || exponent >= kPrecision) {
-        *out++ = first[0];
+        *out++ = digits[0];
         if (count > 1) {
             *out++ = '.';
-            out = std::copy(first + 1, first + count, out);
-        }
-        *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
-        const int power = exponent < 0 ? -exponent : exponent;
-        if (power >= 100)
-            *out++ = static_cast<char>('0' + power / 100);
-        *out++ = static_cast<char>('0' + power / 10 % 10);
-        *out++ = static_cast<char>('0' + power % 10);
+            out = std::copy(digits + 1, digits + count, out);
+        }
+        out = writeExponent(out, exponent);
     } else if (exponent < 0) {
         *out++ = '0';
         *out++ = '.';
         out = std::fill_n(out, -exponent - 1, '0');
-        out = std::copy(first, first + count, out);
+        out = std::copy(digits, digits + count, out);
     } else {
         const int integerDigits = exponent + 1;
-        out = std::copy(first, first + std::min(count, integerDigits), out);
+        out = std::copy(digits, digits + std::min(count, integerDigits), out);
         out = std::fill_n(out, std::max(0, integerDigits - count), '0');
         if (count > integerDigits) {
             *out++ = '.';
-            out = std::copy(first + integerDigits, first + count, out);
+            out = std::copy(digits + integerDigits, digits + count, out);
         }
     }
     return std::string(text, out);
